The sequence fuzzer drives exports through a single query context. The only other context it creates is terminated as soon as it exists, so interference between contexts goes unnoticed. The interface promises that several handles can be used side by side, each with its own sessions and job-template listing, and a caller with two printers depends on that. Let a run hold several contexts, open and close them along the way, and interleave exports on them. A run should stop when work on one context changes another, disturbs its listed job templates, or passes its addresses to the library. All present checks stay.

The `Driver` owns one `handle_`, and `handle()` returns its address to each step that calls an export on that context. `Initialize` fills it before the loop and `Terminate` releases it after the loop. A run of up to `kMostSteps` steps therefore tells the story of one caller with one printer.

The one place where a second context appears is `InitializeAnother`. It ends with `VezAvodi_Terminate(&other)`, so the extra context never lives past its own step. It exercises fuzzed PPD paths, which is useful, but no export other than `VezAvodi_Terminate` runs on it while the main context is in use. A fault that needs two live contexts cannot show there.

Such faults are worth looking for because the public interface makes a promise about them. Any number of handles may exist, and what the library hands out stays valid whatever other sessions and handles do meanwhile. Typical breakages would be a session record kept in a static variable, a listing shared by all connections, or a wrong pointer passed to an entry point. With one context, all three behave correctly.

I want `Driver` to hold a small vector of contexts plus the index of the acting one, and `handle()` to return the acting context's variable. That keeps the existing step functions as they are, since those that act on the main context already go through `d.handle()`. Giving each step a context parameter would touch every step and gain nothing. Building several `Driver` objects would be worse, because they would share one simulator and one input while none of them could see the others' contexts.

Three contexts are enough. Two show interference, and the third lets one context close while two others remain to be compared. More would spread the 64 steps too thinly. `Run` picks the acting context from the fuzz input. With a single context the range is 0 to 0, for which the provider consumes no bytes, so the choice costs nothing until a second context exists.

The first new check compares memory. `QueryContext` is plain zero-filled memory, so I can copy its bytes after each step that acts on a context and compare them after steps that act on others. I copy with `memcpy` into a byte array instead of assigning the structure, because assignment need not preserve padding and `memcmp` would then see false differences.

The bytes alone are not enough for job templates. The context stores a pointer and a count, while the records lie in the library's memory. If a listing through one context overwrote another context's records in place, the pointer would still compare equal. So the view also keeps what `JobTPlate_GetTemplateNames` answers for index 0 up to the stored count, capped at 5. Starting at 0 and including the count covers the valid positions of a short list whether they start at 0 or at 1. I go through the export and not through the pointer, so that the program's own rules decide when a record may be read. This relies on the export answering from the stored listing without asking the library again, which is probably so, since the context keeps both pointer and count.

The second new check looks at what the library is given. The simulator records each entry-point call as a line in which pointers read as `@` and lower-case hex. `Run` clears the record, runs the step, and then looks for any address that falls inside a context the step did not act on. This catches a mix-up that leaves no trace in memory, such as closing or querying through the wrong session record.

A concrete case for that check: suppose another context starts at address 0x5000 and a step on the acting context causes a call that carries `@5040`. Today nothing reads the recorded calls, and a result of 0 passes `Check`. With the new check the offset is 0x40, which is 64 and lies well inside a record that holds three 128-byte strings, so the run stops with "the library was given an address inside another context".

A second case concerns listings. Context A lists one template named "ZID". Then the served templates change and context B lists two others. Today there is no context B, so the order cannot occur at all. With the new code A's stored answers contain "ZID", and after B's step A is read again. If it now answers with one of B's names, the comparison fails with "a call disturbed another context's job templates". If the library keeps its promise, both readings agree.

Random steps reach such states slowly, because a fresh context must connect, open its sessions and list templates first. So `OpenContext` carries the new context through those calls about half of the time, using the existing step functions and their checks. `RelistJobTemplates` changes the served templates and lists them in one step, which makes two contexts with different listings likely. `CloseContext` sometimes closes sessions and disconnects first and sometimes terminates directly, as the end of a run already does.

Closing needs care with the index. `Release` moves the last element into the freed place and sets `acting_` to the vector's size, which means that no context is acting. Then all remaining contexts count as bystanders and are compared. `Close` refuses to release the last one, so `handle()` always has a context during the loop, and `CloseAll` releases the rest at the end while still comparing the survivors. After `Open` the new context is the acting one, so the context first picked for that step is compared too.

A new context also gets a check of its own: its handle differs from those in use, its server address and device name are empty, and it has no job templates. That follows from contexts being zero-filled when created, and it would reveal memory reused with an earlier context's data. The present bind, terminate, memory and string checks remain, now applied to whichever context acts.

One side effect is that the step table grows from 27 to 30 entries, so a saved fuzz input may decode into a different sequence than before. That is normal when a step is added, and such inputs remain valid. What the checks should pin down is the separation itself: same bytes, same listed templates, and no foreign address in any recorded call, after opening and closing as well as after ordinary exports.

@@ -1,12 +1,16 @@
-// Random sequences of exports on one context, against the simulated controller
-// answering with fuzzed results and outputs (scripted failures, device lists,
-// attribute values). After every export: the result is one the rules allow,
-// nothing was released twice or never handed out, and nothing the library
-// handed out is still held; the context's strings stay terminated.
+// Random sequences of exports on up to three contexts side by side, against the
+// simulated controller answering with fuzzed results and outputs (scripted
+// failures, device lists, attribute values). After every export: the result is
+// one the rules allow, nothing was released twice or never handed out, and
+// nothing the library handed out is still held; the context's strings stay
+// terminated. After every step: the contexts it did not act on hold and answer
+// what they did before, and the library was given no address inside them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,23 +63,119 @@
     NeverFails,    // 0, or QUERY_RESULT_BAD_PARAM for a bad argument
 };
 
+// Contexts open at once; every step acts on one of them.
+constexpr std::size_t kMostContexts = 3;
+
+// The highest job-template index read back from a context.
+constexpr int32_t kLastTemplateIndex = 5;
+
+// Room for one recorded library call as text.
+constexpr int32_t kCallLineSize = 8192;
+
+// What JobTPlate_GetTemplateNames answers for one index.
+struct TemplateAnswer {
+    int32_t result = 0;
+    std::string name;
+    int32_t time = 0;
+
+    bool operator==(const TemplateAnswer& other) const {
+        return result == other.result && name == other.name && time == other.time;
+    }
+};
+
+TemplateAnswer ReadTemplate(VEZAVODI_HANDLE* handle, int32_t index) {
+    std::array<char, VEZAVODI_TEMPLATE_NAME_SIZE> name{};
+    TemplateAnswer answer;
+    answer.result = JobTPlate_GetTemplateNames(handle, &index, name.data(), &answer.time);
+    answer.name.assign(name.data(), strnlen(name.data(), name.size()));
+    return answer;
+}
+
+// What a context holds at one moment: its bytes (copied whole, padding
+// included), and the job templates it answers with, whose records lie in the
+// library's memory and not in the context.
+class ContextView {
+public:
+    explicit ContextView(VEZAVODI_HANDLE* handle) {
+        const QueryContext& context = *ContextFrom(handle);
+        std::memcpy(bytes_.data(), &context, bytes_.size());
+        if (context.jobTemplates == nullptr) return;
+        const int32_t last = std::min(context.jobTemplateCount, kLastTemplateIndex);
+        for (int32_t index = 0; index <= last; ++index) templates_.push_back(ReadTemplate(handle, index));
+    }
+    bool SameMemory(const ContextView& other) const {
+        return std::memcmp(bytes_.data(), other.bytes_.data(), bytes_.size()) == 0;
+    }
+    bool SameTemplates(const ContextView& other) const { return templates_ == other.templates_; }
+
+private:
+    std::array<unsigned char, sizeof(QueryContext)> bytes_;
+    std::vector<TemplateAnswer> templates_;
+};
+
+// Whether a recorded library call carries an address inside `context`; the
+// simulator writes a pointer as "@" and its hex digits.
+bool CarriesAddressInside(const char* call, const QueryContext& context) {
+    const auto first = reinterpret_cast<std::uintptr_t>(&context);
+    for (const char* at = std::strchr(call, '@'); at != nullptr; at = std::strchr(at + 1, '@')) {
+        const auto address = static_cast<std::uintptr_t>(std::strtoull(at + 1, nullptr, 16));
+        if (address >= first && address - first < sizeof(QueryContext)) return true;
+    }
+    return false;
+}
+
 class Driver {
 public:
     Driver(FuzzedDataProvider& data, fuzz::SimulatorCopy& sim) : data_(data), sim_(sim) {}
 
     FuzzedDataProvider& data() { return data_; }
     fuzz::SimulatorCopy& sim() { return sim_; }
-    VEZAVODI_HANDLE* handle() { return &handle_; }
-
-    bool Initialize() {
-        const int32_t result = VezAvodi_Initialize(&handle_, sim_.ppdPath().c_str());
+    // The handle variable of the acting context.
+    VEZAVODI_HANDLE* handle() { return &contexts_[acting_].handle; }
+
+    // Opens a context and makes it the acting one; false when kMostContexts
+    // are open already.
+    bool Open() {
+        if (contexts_.size() == kMostContexts) return false;
+        VEZAVODI_HANDLE opened = nullptr;
+        const int32_t result = VezAvodi_Initialize(&opened, sim_.ppdPath().c_str());
         Require(result == QUERY_RESULT_OK, "the simulator copy does not bind");
+        for (const Held& held : contexts_) {
+            Require(held.handle != opened, "two open contexts share one handle");
+        }
+        const QueryContext& context = *ContextFrom(&opened);
+        Require(context.serverAddress[0] == '\0' && context.deviceName[0] == '\0' &&
+                    context.jobTemplates == nullptr,
+                "a new context is not empty");
+        contexts_.push_back({opened, ContextView(&opened)});
+        acting_ = contexts_.size() - 1;
         return true;
     }
 
-    void Terminate() {
-        Require(VezAvodi_Terminate(&handle_) == QUERY_RESULT_OK, "terminate failed");
-        CheckLibraryMemory();
+    // Terminates the acting context, unless it is the only one: the steps
+    // always have a context to act on.
+    void Close() {
+        if (contexts_.size() > 1) Release();
+    }
+
+    // Terminates every context at the end of a run.
+    void CloseAll() {
+        while (!contexts_.empty()) {
+            acting_ = contexts_.size() - 1;
+            Release();
+            CheckBystanders();
+        }
+    }
+
+    // Runs one step on a context of the input's choice, then checks that the
+    // other contexts were left alone.
+    void Run(void (*step)(Driver&)) {
+        acting_ = data_.ConsumeIntegralInRange<std::size_t>(0, contexts_.size() - 1);
+        sim_.control().ClearCalls();
+        step(*this);
+        CheckCalls();
+        CheckBystanders();
+        if (acting_ < contexts_.size()) contexts_[acting_].seen = ContextView(handle());
     }
 
     // Checks one export's result and what it left behind.
@@ -92,7 +192,7 @@
                 break;
         }
         CheckLibraryMemory();
-        const QueryContext& context = *ContextFrom(&handle_);
+        const QueryContext& context = *ContextFrom(handle());
         for (const char* text : {context.ppdName, context.serverAddress, context.deviceName}) {
             Require(strnlen(text, kContextStringSize) < kContextStringSize, "context string overrun");
         }
@@ -130,9 +230,51 @@
         Require(sim_.control().LiveAllocations() == 0, "memory the library handed out is still held");
     }
 
+    // Terminates the acting context; no context is the acting one afterwards.
+    void Release() {
+        Require(VezAvodi_Terminate(handle()) == QUERY_RESULT_OK, "terminate failed");
+        contexts_[acting_] = contexts_.back();
+        contexts_.pop_back();
+        acting_ = contexts_.size();
+        CheckLibraryMemory();
+    }
+
+    // The library calls of the last step carry no address of another context.
+    void CheckCalls() {
+        std::array<char, kCallLineSize> call{};
+        const int32_t count = sim_.control().CallCount();
+        for (int32_t index = 0; index < count; ++index) {
+            if (sim_.control().GetCall(index, call.data(), kCallLineSize) < 0) continue;
+            call.back() = '\0';
+            for (std::size_t i = 0; i < contexts_.size(); ++i) {
+                if (i == acting_) continue;
+                Require(!CarriesAddressInside(call.data(), *ContextFrom(&contexts_[i].handle)),
+                        "the library was given an address inside another context");
+            }
+        }
+    }
+
+    // Every context but the acting one is as its own last step left it.
+    void CheckBystanders() {
+        for (std::size_t i = 0; i < contexts_.size(); ++i) {
+            if (i == acting_) continue;
+            const ContextView now(&contexts_[i].handle);
+            Require(now.SameMemory(contexts_[i].seen), "a call changed another context");
+            Require(now.SameTemplates(contexts_[i].seen),
+                    "a call disturbed another context's job templates");
+        }
+    }
+
+    // An open context and what it held after the last step that acted on it.
+    struct Held {
+        VEZAVODI_HANDLE handle;
+        ContextView seen;
+    };
+
     FuzzedDataProvider& data_;
     fuzz::SimulatorCopy& sim_;
-    VEZAVODI_HANDLE handle_ = nullptr;
+    std::vector<Held> contexts_;
+    std::size_t acting_ = 0;  // index into contexts_; its size when none is acting
 };
 
 // ---- What the simulator answers ---------------------------------------------
@@ -465,7 +607,7 @@
     d.Check(VezAvodi_Disconnect(d.handle()), Reporting::Mapped);
 }
 
-// A second context with a fuzzed PPD path inside the scratch folder (a path
+// A short-lived context with a fuzzed PPD path inside the scratch folder (a path
 // without a folder would send the loader through the system's search path on
 // every run): a failure leaves no context behind.
 void InitializeAnother(Driver& d) {
@@ -479,14 +621,42 @@
     if (other != nullptr) VezAvodi_Terminate(&other);
 }
 
+// One more context beside the open ones. Half of the time it is brought into
+// use at once: few inputs would get it there step by step.
+void OpenContext(Driver& d) {
+    if (!d.Open() || d.data().ConsumeBool()) return;
+    Connect(d);
+    AttributeOpen(d);
+    ColorOpen(d);
+    JobQuery(d);
+}
+
+// Ends a context while others may go on, with or without closing its sessions
+// and its connection first.
+void CloseContext(Driver& d) {
+    if (d.data().ConsumeBool()) {
+        AttributeClose(d);
+        ColorClose(d);
+        Disconnect(d);
+    }
+    d.Close();
+}
+
+// Lists newly served job templates on one context; the others keep the lists
+// they were given earlier.
+void RelistJobTemplates(Driver& d) {
+    ServeJobTemplates(d);
+    JobQuery(d);
+}
+
 using Step = void (*)(Driver&);
-constexpr std::array<Step, 27> kSteps = {
+constexpr std::array<Step, 30> kSteps = {
     ScriptFailure,     ServeDeviceNames,   ServeDeviceList,   ServeJobTemplates, ScriptOutput,
     Connect,           Disconnect,         InitializeAnother, ServeAttribute,    AttributeOpen,
     AttributeClose,    AttributeCount,     AttributeFeature,  AttributeTrays,    AttributeColorants,
     EMailNotification, ColorOpen,          ColorClose,        ColorCurrentKey,   ColorSelectedOption,
     ColorNextOption,   ColorSetCurrentKey, ColorSetKeyValue,  ColorSetNextKey,   JobQuery,
-    JobNames,          JobItems,
+    JobNames,          JobItems,           OpenContext,       CloseContext,      RelistJobTemplates,
 };
 
 constexpr int kMostSteps = 64;
@@ -503,10 +673,10 @@
     FuzzedDataProvider provider(data, size);
     sim.control().Reset();
     Driver driver(provider, sim);
-    driver.Initialize();
+    driver.Open();
     for (int step = 0; step < kMostSteps && provider.remaining_bytes() > 0; ++step) {
-        provider.PickValueInArray(kSteps)(driver);
-    }
-    driver.Terminate();
+        driver.Run(provider.PickValueInArray(kSteps));
+    }
+    driver.CloseAll();
     return 0;
 }
